The placement tests work almost entirely with a path of one point, so they cannot tell a placement that moves the selected point from one that disturbs its neighbours. The check of a saved file also reads its first control point and ignores any others. We want typed coordinates, Ctrl drags, right clicks with Snap on, and arrow nudges with their undo checked on paths of several points, in the saved file as well. Typing X alone, Down, Shift with Left and Right, switching Snap off again, and a snapped path drag of two points should be covered too.

These tests are about precise placement, and precision has two halves: the selected point goes where it is told, and the rest of the path stays where it was. The present checks cover the first half well. They hardly touch the second, because the typed, dragged, snapped and nudged cases that look into a file all do so with a path of one point.

The helper makes this worse. `SavedPoint` finds the first `<ControlPoint>` in the text and returns what lies between that tag and the first closing tag. Its comment speaks of the one control point, but nothing in it verifies that there is only one. If a Ctrl drag moved the point correctly and also appended a stray one, the comparison would still succeed.

An example makes that concrete. Suppose the file saved as "snapped" held a first point at window position (462, 334) and a second one at (400, 300). `FileValue(462, 334)` is "0.285714 0.375", and `SavedPoint` returns the first element's text, which is the same string. The present lines accept that file. With a search for another `<ControlPoint>` starting at the closing tag, the second element is found, the result is not `npos`, and the test fails with the file's name in its message.

For paths of several points I need a different way to compare. Extending the string comparison to a list of strings would work only while the saved values are plain fractions of the frame. The format stores points relative to the start of the curve, so that shortcut is tied to paths too short to have one. The fixture already offers `PointsOf`, which parses a file and gives the window positions it was saved from, so I build on that.

So I split the saving out of `SavedPoint` into `SavedText`, which sets the filename, saves, waits for the file and returns its content. `SavedPoint` keeps its exact text comparison for the one-point tests, since that comparison is stricter than a numeric one and I do not want to lose it. A new `ExpectSaved` takes the expected window positions in path order and checks both their number and each coordinate.

`ExpectSaved` needs a tolerance. The numbers are printed as a text stream prints a float, so about six significant digits survive. A value such as (362 - 262) / 700 is written as 0.142857, and multiplying that by 700 and adding 262 gives about 361.9999. A tolerance of 0.01 pixel absorbs this and is still a hundred times finer than the smallest nudge. The size check is an `ASSERT_EQ`, so the loop never indexes past a short result, and a text that does not parse gives an empty list, which fails there too.

In the typed test for a single point, X and Y are typed one after the other and only the final place is examined. An X entry that also changed the height would be hidden by the Y entry that follows. Waiting for red at (362, 300) between the two closes that hole. The same move already holds when a click commits the typed value 100, so I expect no surprise from it.

For typing on a longer path, I add points at (400, 300) and (600, 300), and then click the first to select it. Typing 100 and 50 must put it at (362, 234), while the other shows green at (600, 300). The file must hold exactly those two positions in that order. Selecting the older point matters here, because it separates "the selected point" from "the last point", which coincide directly after a right click.

For the Ctrl drag I do the opposite and add the bystander first, so that the point being dragged is already selected, as in the single-point test. The drag is the same and ends at frame (190, 157), which snaps to (200, 150), or (462, 334) in the window. The bystander at (600, 300) is at frame (338, 116), which is off the grid in both directions. If the snap were applied to the whole path, it would be pulled to (612, 309) and the file check would catch it.

The Snap switch gets a sequence of three right clicks: one before it is on, one while it is on, and one after a second click on it. The middle click at (600, 300) has frame position (338, 116). Dividing by 25 gives 13.52 and 4.64, so the nearest grid place is (350, 125), which is window (612, 309). The last click at (700, 450) is at frame (438, 266), which would snap to (450, 275), so landing on (700, 450) shows that the switch is really off. That a second click turns the switch off is an inference, but it is how a switch probably behaves.

The nudge test for a single point uses Right, Left and Shift with Up. Down and Shift with the horizontal arrows are never pressed there. A second nudge test can cover those and the bystander together. Four times Down, three times Shift with Left and once Shift with Right take (400, 300) to (380, 296). One undo must then bring back (400, 300) and leave both points in the path. I save under two different names, so the second check cannot read the first file by mistake.

The click that commits a typed value already has two points, but it is judged only by colours. A colour at a pixel says that some point covers it, not that its stored coordinates are exact. Saving afterwards and expecting (400, 300) and (362, 300) pins down that the clicked point has not shifted at all under the click, and that the typed value went to the second point.

The path drag is the one case where every point should move. With a single point it cannot be told apart from a move of that point alone. I put a second point at (500, 250) and expect it at (550, 250) in green. Its frame position before the drag is (238, 66), so snapping it individually could not give 550, because frame x 288 is not a multiple of 25. I keep this check to the screen, because what interests me is that the path moves as one piece.

None of the new paths has more than three points. A free path needs four for a curve, so no curve should be drawn across the pixels I sample, and a right click should simply append. The existing expectations all stay as they are, and the program needs no change for any of this.

@@ -7,15 +7,30 @@
 
 class PlacementTest : public EditorTest {
 protected:
-  // The one control point of the saved file `name`, as the values it holds.
-  std::string SavedPoint(const std::string& name) {
+  // Saves the path as `name`; the text of the file.
+  std::string SavedText(const std::string& name) {
     SetFilename(name);
     Save();
     EXPECT_TRUE(mDemo->WaitFor([&] { return Exists(name + ".xml"); }));
     mDemo->Frames(4);
-    const std::string text = File(name + ".xml");
+    return File(name + ".xml");
+  }
+  // The one control point of the saved file `name`, as the values it holds.
+  std::string SavedPoint(const std::string& name) {
+    const std::string text = SavedText(name);
     const std::size_t from = text.find("<ControlPoint>"), to = text.find("</ControlPoint>");
+    EXPECT_EQ(text.find("<ControlPoint>", to), std::string::npos) << name << " holds more than one point";
     return from == std::string::npos ? text : text.substr(from + 14, to - from - 14);
+  }
+  // Saves the path as `name` and expects these points in the file and no others, in the path's
+  // order, as window positions. The file's six digits are good for far less than 0.01 pixel.
+  void ExpectSaved(const std::string& name, const std::vector<PathPoint>& expected) {
+    const std::vector<PathPoint> saved = PointsOf(SavedText(name));
+    ASSERT_EQ(expected.size(), saved.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(expected[i].x, saved[i].x, 0.01) << name << ", point " << i;
+      EXPECT_NEAR(expected[i].y, saved[i].y, 0.01) << name << ", point " << i;
+    }
   }
   // What the file holds for a point at a window position (rotation 0, scale 1 once saved).
   static std::string FileValue(float x, float y) {
@@ -42,6 +57,7 @@
   EXPECT_TRUE(FieldHasText(kXY));
 
   TypeInto(kXY, "100");
+  EXPECT_TRUE(WaitForColor(362, 300, IsRed));  // X alone leaves the height
   TypeInto(kYY, "50");
   EXPECT_TRUE(WaitForColor(362, 234, IsRed));
   EXPECT_FALSE(IsRed(At(400, 300)));
@@ -57,6 +73,20 @@
   TypeInto(kYY, "200");
   EXPECT_TRUE(WaitForColor(562, 384, IsRed));
   EXPECT_FALSE(IsRed(At(400, 300)));
+}
+
+// The selected point is not the newest here, so typing must go by the selection.
+TEST_F(PlacementTest, TypedValuesMoveTheSelectedPointAndNoOther) {
+  AddPoint(400, 300);
+  AddPoint(600, 300);
+  ASSERT_TRUE(WaitForColor(600, 300, IsRed));
+  mDemo->Click(400, Down(300));
+  ASSERT_TRUE(WaitForColor(400, 300, IsRed));
+  TypeInto(kXY, "100");
+  TypeInto(kYY, "50");
+  EXPECT_TRUE(WaitForColor(362, 234, IsRed));
+  EXPECT_TRUE(WaitForColor(600, 300, IsGreen));
+  ExpectSaved("typedone", {{362, 234}, {600, 300}});
 }
 
 TEST_F(PlacementTest, ADragWithCtrlLandsOnTheGrid) {
@@ -69,6 +99,18 @@
   EXPECT_EQ(FileValue(462, 334), SavedPoint("snapped"));
 }
 
+TEST_F(PlacementTest, ADragWithCtrlLeavesTheOtherPointOffTheGrid) {
+  AddPoint(600, 300);  // frame (338, 116): off the grid, and to stay there
+  AddPoint(400, 300);
+  ASSERT_TRUE(WaitForColor(400, 300, IsRed));
+  mDemo->Hold("Control_L");
+  mDemo->Drag(400, Down(300), 452, Down(341), Button::Left, 4);
+  mDemo->LetGo("Control_L");
+  EXPECT_TRUE(WaitForColor(462, 334, IsRed));
+  EXPECT_TRUE(WaitForColor(600, 300, IsGreen));
+  ExpectSaved("snappedone", {{600, 300}, {462, 334}});
+}
+
 TEST_F(PlacementTest, ARightClickWithSnapOnAppendsOnTheGrid) {
   mDemo->Click(kSwitchX, kSnapY);
   AddPoint(455, 347);                          // frame (193, 163)
@@ -76,6 +118,20 @@
   EXPECT_EQ(FileValue(462, 359), SavedPoint("grid"));
 }
 
+// The switch acts on the points added while it is on: not on those before it, nor after it.
+TEST_F(PlacementTest, RightClicksSnapWhileTheSwitchIsOn) {
+  AddPoint(400, 300);
+  ASSERT_TRUE(WaitForColor(400, 300, IsRed));
+  mDemo->Click(kSwitchX, kSnapY);
+  AddPoint(600, 300);                          // frame (338, 116)
+  EXPECT_TRUE(WaitForColor(612, 309, IsRed));  // frame (350, 125)
+  EXPECT_TRUE(WaitForColor(400, 300, IsGreen));
+  mDemo->Click(kSwitchX, kSnapY);
+  AddPoint(700, 450);  // frame (438, 266): the grid would make it (450, 275)
+  EXPECT_TRUE(WaitForColor(700, 450, IsRed));
+  ExpectSaved("switched", {{400, 300}, {612, 309}, {700, 450}});
+}
+
 TEST_F(PlacementTest, ArrowsNudgeByOneAndShiftArrowsByTenAsOneUndoStep) {
   AddPoint(400, 300);
   ASSERT_TRUE(WaitForColor(400, 300, IsRed));
@@ -89,6 +145,22 @@
   EXPECT_EQ(FileValue(400, 300), SavedPoint("nudged"));
   // The special keys are still echoed: Right is 102, Shift_L 112.
   EXPECT_NE(mDemo->Output().find("102\n"), std::string::npos);
+}
+
+// The arrows that the test above leaves out, beside a point that neither they nor their undo
+// may touch.
+TEST_F(PlacementTest, NudgesAndTheirUndoMoveTheSelectedPointAndNoOther) {
+  AddPoint(600, 300);
+  AddPoint(400, 300);
+  ASSERT_TRUE(WaitForColor(400, 300, IsRed));
+  mDemo->MoveTo(700, Down(500));
+  for (int i = 0; i < 4; ++i) mDemo->Key("Down");
+  for (int i = 0; i < 3; ++i) mDemo->Key("Left", "Shift_L");
+  mDemo->Key("Right", "Shift_L");
+  ExpectSaved("nudgedone", {{600, 300}, {380, 296}});
+  mDemo->MoveTo(700, Down(500));
+  mDemo->Key("z", "Control_L");
+  ExpectSaved("undone", {{600, 300}, {400, 300}});
 }
 
 // A click in the scene ends the typing first: the value goes to the point that was selected
@@ -103,11 +175,13 @@
   mDemo->Click(400, Down(300));
   EXPECT_TRUE(WaitForColor(362, 300, IsGreen));  // the point that was selected, at frame x 100
   EXPECT_TRUE(WaitForColor(400, 300, IsRed));    // the clicked one, selected and where it was
+  ExpectSaved("clicked", {{400, 300}, {362, 300}});
 }
 
 // Ctrl pressed in the middle of a path drag: from then on the path moves by whole grid steps
 // of the pointer's motion since the drag began, never farther than the pointer went.
 TEST_F(PlacementTest, CtrlPressedDuringAPathDragSnapsTheRestOfIt) {
+  AddPoint(500, 250);
   AddPoint(400, 300);
   ASSERT_TRUE(WaitForColor(400, 300, IsRed));
   mDemo->MoveTo(600, Down(400));
@@ -120,6 +194,7 @@
   mDemo->LetGo("Control_L");
   EXPECT_TRUE(WaitForColor(450, 300, IsRed));
   EXPECT_FALSE(IsRed(At(463, 300)));
+  EXPECT_TRUE(WaitForColor(550, 250, IsGreen));  // by the same 50, not to a grid place of its own
 }
 
 // Nudges that move nothing (at scale 0 no point can move) make no step, and the step before
